The recording device in the serial bridge tests sits on units 4 and 9, but its log does not say which unit a callback belongs to. The reset test can only state in a comment that one close comes from unit 4 and the others from unit 9, so a bridge that called the wrong device would pass. Tests should be able to have the unit shown in the recorded calls. The reset test should check it, and new cases should cover opens, data transfers, waiting channels and a failed open with both units in use. Expectations written without units must keep working.

The recorder stands in for a real device: each of its six callbacks pushes a short text such as "close 1" or "put 2 A" into `rec.calls`, and the tests compare that vector with an expected sequence. `SetUp` attaches the same six functions to units 4 and 9. Whichever unit the bridge picks, the same function runs and writes the same text, so the unit is lost when the entry is made.

The reset test shows the consequence. It opens channel 1 on unit 4, while channels 2 and 5 are open on unit 9, and expects "close 1", "close 2", "close 5". The comment says that the first close belongs to unit 4 and the other two to unit 9, but the comparison does not prove it. If the bridge sent the close of channel 1 to the device on unit 9, the log would still read "close 1", "close 2", "close 5" and that comparison would pass.

This matters because choosing the device is a central part of the bridge's job. The address byte carries the unit in its low four bits, and the bridge has to take the right slot of the device table from it. A recorder that cannot tell two slots apart leaves that selection almost untested, even though two units are attached.

The callbacks cannot work out the unit from their arguments. They receive a virtual drive pointer, a channel and, depending on the operation, data or a name. The pointer is no help: the bus passes NULL for device numbers below 8, and number 9 probably has no drive behind it in these tests either. There is also no user-data argument, so the unit has to be part of the function itself.

I therefore make the callbacks templates over the unit number. `rec_get<4>` and `rec_get<9>` are different functions with the same body, and each knows its unit at compile time. The alternative is two handwritten sets of six functions, which would duplicate every body and could drift apart. A global "current unit" set by the tests is worse, because it would record what the test believes and not what the bridge did.

The second question is how the unit appears in the log. A separate vector of units beside `rec.calls` would have to be cleared together with it, and the tests clear `rec.calls` directly, so the two could easily get out of step. A prefix inside the entry keeps one log with one order, including the order between the units. So an entry becomes "4: close 1" when the unit is wanted.

I do not want the prefix everywhere. Many expectations are about one unit and read better without it, and changing them would only add noise. A flag in `Recorder`, `show_unit`, is false by default, and `log_call` adds the prefix only when the flag is set. With the flag off, a close of channel 1 on unit 4 is recorded as "close 1", exactly as today. With it on, the same call gives "4: close 1", and a close of channel 2 on unit 9 gives "9: close 2". `SetUp` assigns a fresh `Recorder{}`, so the flag cannot leak from one test into the next.

Attaching needs all six functions with the same unit number, and a mismatch there would make the log lie. I put this into `attach_recorder`, which uses its one template argument both for the slot and for the callbacks. `SetUp` calls it for 4 and 9 after the loop has set both device types, and still asserts a result of 0 each time. The test for a slot of type none attaches to number 10 and uses the same helper; it keeps ignoring the result and looks at the slot afterwards, as now.

`open_with_name` has 0x29 built in, which is why the reset test spells out the three bus calls for unit 4 by hand. I give the helper a third parameter for the unit, with 9 as its default, so calls with two arguments send the same bytes as before. For unit 4, channel 1 and the name "P" it sends 0x24 and 0xf1 with the byte 'P' in between, which are precisely the calls the reset test makes by hand today. That test can then use the helper, turn the flag on before the reset and expect "4: close 1", "9: close 2", "9: close 5".

The first new case opens channel 2 on both units. Using the same channel is deliberate: with different channels the old log could have told the calls apart, whereas here only the unit can. The expected opens are close, open and flush for unit 4, followed by the same three for unit 9. Then each unit in turn gets one byte and is read once. The recorder has a single file and a single position for both units, so the case sets `rec.pos` to 0 before each round, and each unit's first read should give 'H'.

For that transfer round I check the entry of the byte, such as "9: put 2 A", and that every entry carries the expected prefix. I do not fix the complete list of calls that TALK and the read cause. How often the bridge flushes or fetches there is a detail of its own, and this case is about the destination.

The second case concerns a channel opened without a name, which waits until its first data secondary. Both units leave channel 6 waiting, so `isopen[6]` is 1 on each. A listen with 0x24 and 0x66 must open it on unit 4 with a null name and leave unit 9 at 1; the listen to unit 9 then opens that one. A state kept per channel but shared between units would fail here.

The third case covers failure. Channel 2 is open on unit 9 when an open on unit 4 returns 0x42. Unit 4 must see close, open, close and flush and end at 0, while unit 9 stays at 2. A following listen to unit 9 gives only a flush and a listen, which shows that its channel is not opened a second time. The error line from the failed open goes into a `LogCapture`, so it does not clutter the test output.

All of this stays inside the test code, and the bridge itself needs no change. What I should still check is that no other place in these tests passes the callbacks by their plain names, because a template name needs its unit once the parameter cannot be deduced. The new expectations for unit 4 rest on the bridge treating it like unit 9 apart from the drive pointer, which is probably so, since both slots hold the same kind of device.

@@ -25,6 +25,7 @@
 // name survives saving and loading.
 struct Recorder {
     std::vector<std::string> calls;
+    bool show_unit = false;  // entries start with the unit that was called, as in "9: close 2"
     int open_status = 0;
     std::string file = "HELLO";  // what channel reads deliver
     size_t pos = 0;
@@ -38,9 +39,17 @@
     return name == nullptr ? "NULL" : "\"" + std::string((const char *)name, length) + "\"";
 }
 
+void log_call(unsigned int unit, const std::string &text)
+{
+    rec.calls.push_back(rec.show_unit ? std::to_string(unit) + ": " + text : text);
+}
+
+// No argument of an operation names the unit, so each unit gets functions of its own, made from
+// these templates.
+template <unsigned int Unit>
 int rec_get(struct vdrive_s *, uint8_t *data, unsigned int sa)
 {
-    rec.calls.push_back("get " + std::to_string(sa));
+    log_call(Unit, "get " + std::to_string(sa));
     // An exhausted or empty file gives a 0 byte with 0x40. Otherwise 0x40 comes with the last byte
     // itself: the fifth read of HELLO moves pos to 5.
     if (rec.pos >= rec.file.size()) {
@@ -51,34 +60,48 @@
     return rec.pos == rec.file.size() ? 0x40 : 0;
 }
 
+template <unsigned int Unit>
 int rec_put(struct vdrive_s *, uint8_t data, unsigned int sa)
 {
-    rec.calls.push_back("put " + std::to_string(sa) + " " + std::string(1, (char)data));
+    log_call(Unit, "put " + std::to_string(sa) + " " + std::string(1, (char)data));
     return 0;
 }
 
+template <unsigned int Unit>
 int rec_open(struct vdrive_s *, const uint8_t *name, unsigned int length, unsigned int sa,
              struct cbmdos_cmd_parse_plus_s *)
 {
-    rec.calls.push_back("open " + std::to_string(sa) + " " + name_text(name, length));
+    log_call(Unit, "open " + std::to_string(sa) + " " + name_text(name, length));
     rec.pos = 0;
     return rec.open_status;
 }
 
+template <unsigned int Unit>
 int rec_close(struct vdrive_s *, unsigned int sa)
 {
-    rec.calls.push_back("close " + std::to_string(sa));
+    log_call(Unit, "close " + std::to_string(sa));
     return 0;
 }
 
+template <unsigned int Unit>
 void rec_flush(struct vdrive_s *, unsigned int sa)
 {
-    rec.calls.push_back("flush " + std::to_string(sa));
-}
-
+    log_call(Unit, "flush " + std::to_string(sa));
+}
+
+template <unsigned int Unit>
 void rec_listen(struct vdrive_s *, unsigned int sa)
 {
-    rec.calls.push_back("listen " + std::to_string(sa));
+    log_call(Unit, "listen " + std::to_string(sa));
+}
+
+// One number for the slot and the callbacks, so the log cannot name another unit than the slot's.
+template <unsigned int Unit>
+int attach_recorder()
+{
+    return machine_bus_device_attach(Unit, "Recorder", rec_get<Unit>, rec_put<Unit>,
+                                     rec_open<Unit>, rec_close<Unit>, rec_flush<Unit>,
+                                     rec_listen<Unit>);
 }
 
 int last_status = 0;
@@ -100,10 +123,9 @@
         machine_bus_init();
         for (unsigned int d : {4u, 9u}) {
             serial_device_type_set(SERIAL_DEVICE_VIRT, d);
-            ASSERT_EQ(machine_bus_device_attach(d, "Recorder", rec_get, rec_put, rec_open,
-                                                rec_close, rec_flush, rec_listen),
-                      0);
         }
+        ASSERT_EQ(attach_recorder<4>(), 0);
+        ASSERT_EQ(attach_recorder<9>(), 0);
     }
 
     void TearDown() override
@@ -112,15 +134,18 @@
         saved_types.restore();
     }
 
-    // LISTEN 9, OPEN sa with the name, UNLISTEN: as the KERNAL's OPEN does.
-    void open_with_name(unsigned int sa, const std::string &name)
-    {
-        // For sa 2 the pair is 0x29, 0xf2. An empty name sends no byte between OPEN and UNLISTEN.
-        serial_bus_open(0x29, (uint8_t)(0xf0 | sa));
+    // LISTEN to the unit, OPEN sa with the name, UNLISTEN: as the KERNAL's OPEN does.
+    void open_with_name(unsigned int sa, const std::string &name, unsigned int unit = 9)
+    {
+        // For unit 9 and sa 2 the pair is 0x29, 0xf2. An empty name sends no byte between OPEN and
+        // UNLISTEN.
+        const unsigned int device = 0x20 | unit;
+        const uint8_t secondary = (uint8_t)(0xf0 | sa);
+        serial_bus_open(device, secondary);
         for (char c : name) {
-            serial_bus_write(0x29, (uint8_t)(0xf0 | sa), (uint8_t)c, status);
+            serial_bus_write(device, secondary, (uint8_t)c, status);
         }
-        serial_bus_unlisten(0x29, (uint8_t)(0xf0 | sa), status);
+        serial_bus_unlisten(device, secondary, status);
     }
 };
 
@@ -176,6 +201,76 @@
     EXPECT_NE(log.find("Cannot open file 'NOPE'. Status $42."), std::string::npos) << log;
 }
 
+TEST_F(SerialBridgeTest, TransfersReachTheAddressedUnit)
+{
+    // Both units use channel 2, so only the unit tells their calls apart.
+    rec.show_unit = true;
+    open_with_name(2, "P", 4);
+    open_with_name(2, "F");
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"4: close 2", "4: open 2 \"P\"", "4: flush 2",
+                                        "9: close 2", "9: open 2 \"F\"", "9: flush 2"}));
+
+    for (unsigned int unit : {9u, 4u}) {
+        const std::string prefix = std::to_string(unit) + ": ";
+        rec.calls.clear();
+        rec.pos = 0;  // the units share one file and its position
+        serial_bus_listen(0x20 | unit, 0x62, status);
+        serial_bus_write(0x20 | unit, 0x62, 'A', status);
+        serial_bus_unlisten(0x20 | unit, 0x62, status);
+        serial_bus_talk(0x40 | unit, 0x62, status);
+        EXPECT_EQ((char)serial_bus_read(0x40 | unit, 0x62, status), 'H') << prefix;
+        ASSERT_GT(rec.calls.size(), 2u);
+        EXPECT_EQ(rec.calls[2], prefix + "put 2 A");
+        for (const std::string &call : rec.calls) {
+            EXPECT_EQ(call.rfind(prefix, 0), 0u) << call;
+        }
+    }
+}
+
+TEST_F(SerialBridgeTest, WaitingChannelOpensOnItsOwnUnit)
+{
+    open_with_name(6, "", 4);
+    open_with_name(6, "");
+    EXPECT_EQ(serial_device_get(4)->isopen[6], 1);
+    EXPECT_EQ(serial_device_get(9)->isopen[6], 1);
+
+    rec.show_unit = true;
+    rec.calls.clear();
+    serial_bus_listen(0x24, 0x66, status);
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"4: open 6 NULL", "4: flush 6", "4: listen 6"}));
+    EXPECT_EQ(serial_device_get(4)->isopen[6], 2);
+    EXPECT_EQ(serial_device_get(9)->isopen[6], 1);  // still waiting
+
+    rec.calls.clear();
+    serial_bus_listen(0x29, 0x66, status);
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"9: open 6 NULL", "9: flush 6", "9: listen 6"}));
+    EXPECT_EQ(serial_device_get(9)->isopen[6], 2);
+}
+
+TEST_F(SerialBridgeTest, FailedOpenLeavesTheOtherUnitOpen)
+{
+    open_with_name(2, "F");
+    rec.show_unit = true;
+    rec.open_status = 0x42;
+    rec.calls.clear();
+    {
+        okra_test::LogCapture capture;  // keeps the error line out of the test's output
+        open_with_name(2, "NOPE", 4);
+    }
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"4: close 2", "4: open 2 \"NOPE\"",
+                                                   "4: close 2", "4: flush 2"}));
+    EXPECT_EQ(serial_device_get(4)->isopen[2], 0);
+    EXPECT_EQ(serial_device_get(9)->isopen[2], 2);
+
+    // Unit 9 takes the next LISTEN without another open.
+    rec.calls.clear();
+    serial_bus_listen(0x29, 0x62, status);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"9: flush 2", "9: listen 2"}));
+}
+
 TEST_F(SerialBridgeTest, BytesReadsCommandsAndReset)
 {
     open_with_name(2, "F");
@@ -220,14 +315,12 @@
     open_with_name(5, "G");
     // Unit 4 gets channel 1 open as well; with channel 2 of unit 9 still open from the start, the
     // reset has three channels on two units to close.
-    serial_bus_open(0x24, 0xf1);
-    serial_bus_write(0x24, 0xf1, 'P', status);
-    serial_bus_unlisten(0x24, 0xf1, status);
-    rec.calls.clear();
+    open_with_name(1, "P", 4);
+    rec.calls.clear();
+    rec.show_unit = true;
     serial_bus_reset();
-    // Units go in rising order, and channels within them: close 1 belongs to unit 4, the other two
-    // to unit 9.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"close 1", "close 2", "close 5"}));
+    // Units go in rising order, and channels within them.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"4: close 1", "9: close 2", "9: close 5"}));
     EXPECT_EQ(serial_device_get(9)->isopen[2], 0);
 }
 
@@ -256,8 +349,7 @@
 TEST_F(SerialBridgeTest, SlotsOfTypeNoneTakeNoDevice)
 {
     serial_device_type_set(SERIAL_DEVICE_NONE, 10);
-    machine_bus_device_attach(10, "Recorder", rec_get, rec_put, rec_open, rec_close, rec_flush,
-                              rec_listen);
+    attach_recorder<10>();
     EXPECT_EQ(serial_device_get(10)->inuse, 0);
     EXPECT_EQ(serial_device_type_get(10), SERIAL_DEVICE_NONE);
     EXPECT_EQ(serial_realdevice_enable(), -1);
